The phrase extension tests only type one link forward, letter by letter, on one connection with the store's own column weights. A real user also takes letters back and finishes the phrase another way, and a connection may be asked for a longer phrase under different weights from those the shorter one was learnt with. Neither case is tested, although both can leave remembered rows that no longer fit the question. Please cover both: each keystroke's page and match count must equal bm25()'s, including when the history changes while letters are taken back.

The typing test walks `typed` from its first letter to its last. For each length `n` it builds the expression, changes the history when `n` is a multiple of 5, compares the pages for limits 2 and 40 with `everyMatch`, and then drains `learnWanted`. The length only ever grows, and every call passes `kWeights`. So each question is either new or the continuation of the one just before it.

That leaves out the most ordinary thing people do in a search box, which is to take letters back. When "docs.python.org/3/library" is shortened to "docs.python.org/3/", the connection is asked for phrases it met several keystrokes earlier, and the history may have changed since. Whatever it kept for them has to be brought up to date, not just reused. Typing on from there with other letters then starts from a phrase that was not the newest one learnt.

The second gap is the weighting. The table test loops over `{&kWeights, &halves}`, but it opens a fresh reader inside that loop, so a single connection probably never meets both weightings. The ranking memory keeps the weights next to a prefix's rows, because the weighted hit counts depend on them. If a longer phrase were ever derived from rows learnt under other weights, its scores would be wrong, and as far as I can tell the present tests would not notice.

Both gaps need the same keystroke routine that the typing test has inline: build the quoted prefix, compare two pages, learn what waits. Copying it twice more would give three loops that can drift apart. I therefore put it in the fixture as `expectKeystrokeAsBm25`, which takes the connection, the typed text, the length and the weights. The change to the history becomes `changeHistory`. The existing typing test uses both and keeps its limits, its five-keystroke rhythm and its final check on `prefixExtensions`.

The uneven weights are a local variable of the table test today. The weighting test needs the same values, so they become `kHalves` at namespace level with the same five numbers, and the table test refers to that. Its pointer comparisons work as before, because the loop still takes the address of one object and compares against that address. I prefer this to a second set of weights, since the table test already relies on these values being the ones a phrase is not extended with.

For taking letters back I use three endings in turn: "docs.python.org/3/library", "docs.python.org/3/the" and "docs.python.ok". `std::mismatch` gives the length two neighbouring phrases share, so the test goes back to exactly that point and types on from it. A hand-written list of expressions would also work, but the shared lengths would then be magic numbers that have to be recounted whenever a phrase changes. For the first phrase nothing has been typed yet, so the shared length is 0 and the backward loop starts at -1 and does not run.

In concrete terms, the present test stops after its 25th keystroke, the full "docs.python.org/3/library". The new test goes on: keystrokes 26 to 32 ask for lengths 24 down to 18, and keystroke 33 asks for "docs.python.org/3/t". Keystrokes 34 and 35 complete "the", the next eight go back to "docs.python.o", and keystroke 44 asks for "docs.python.ok". The first step back crosses one word of the link and the second crosses several, so both a near and a more distant shorter phrase get asked for again.

The history has to keep changing on the way back, otherwise the returning questions could be answered from rows that happen to be still right. I count keystrokes in `step` instead of using the length, because lengths repeat once letters are taken back. Every fifth step upserts a new "typed" item and deletes a different "link" item, so the last change comes at step 40, while letters are still being taken back. With the length as the number, some changes would rewrite the same item and delete one already gone, which tests less.

For the weights, the new test starts at "docs.python.", which is 12 characters long, and switches the weighting at every keystroke up to the end of the link. In the first round length 12 is asked with `kWeights` and length 13 with `kHalves`; in the second round it is the other way round. Each round opens its own reader. So every phrase after the first follows a shorter one that was last asked for under the other weighting, and across the two rounds each phrase is asked for under both.

I am careful about what to assert. Equality with bm25() is the promise of the whole ranking, so it must hold for every question whichever route the connection takes. How often it extends a phrase is a matter of cost, and for letters taken back or weights switched I cannot derive an exact number from the existing tests. In the test that takes letters back I only require that the count grew. That is safe, because its first 25 keystrokes and the changes between them are the same as those of the existing typing test, which already requires it.

For the weighting test I leave the extension count out altogether. A check that none happen would probably hold, but it would pin a choice that could reasonably change, while the scores must not. For the same reason there is no change to the history in that test: a failure there should point at the weights and not at the log of changes.

A failing keystroke still has to be easy to find, so the shared routine opens a `SCOPED_TRACE` with the expression, as the typing test does now, and the weighting test adds which weighting came first. The writes now happen just before that trace opens. This matters little, since the comparisons are what fail, and all of them run under it. Nothing outside the tests changes, and the table of known and asked phrases keeps its cases and its expected extensions.

@@ -5,6 +5,9 @@
 using namespace tesra::store::test;
 
 namespace {
+
+// Column weights that are not all whole: a phrase is not extended with them, as its hits do not add up exactly.
+const std::vector<double> kHalves{0.0, 14.5, 10.0, 3.0, 5.0};
 
 // Every match's bm25() score with these column weights.
 QList<std::pair<qint64, double>> everyMatch(tesra::sql::Database& db, const QString& expression,
@@ -50,6 +53,25 @@
             items.append(
                 textItem(QStringLiteral("other%1").arg(i), QStringLiteral("of on or org python docs"), 500 + i));
         writer.upsertMany(items);
+    }
+
+    // Writes an item that holds the typed link and deletes another one, each its own for every `step`.
+    void changeHistory(qsizetype step) {
+        writer.upsert(textItem(QStringLiteral("typed%1").arg(step),
+                               QStringLiteral("docs.python.org/3/library/%1.html docs.python.org").arg(step), step));
+        writer.deleteItem(QStringLiteral("link%1").arg(step));
+    }
+
+    // Asks for the first `n` characters of `typed` as a keystroke does, a short page and a long one, each against
+    // bm25(); then the connection learns what waits, as it does between reads.
+    static void expectKeystrokeAsBm25(tesra::sql::Database& db, const QString& typed, qsizetype n,
+                                      const std::vector<double>& weights) {
+        const QString expression = u'"' + typed.left(n) + QStringLiteral("\"*");
+        SCOPED_TRACE(expression.toStdString());
+        for (const int limit : {2, 40})
+            expectRankedAsBm25(db, expression, weights, limit, everyMatch(db, expression, weights));
+        while (WordRank::learnWanted(db)) {
+        }
     }
 
     tesra::test::TempDir dir;
@@ -87,15 +109,14 @@
         {R"("docs.python.org"*)", R"("docs.python.zz"*)", false},
         {R"("python"*)", R"("python.org"*)", false},
     };
-    const std::vector<double> halves{0.0, 14.5, 10.0, 3.0, 5.0};
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "the history changed after the shorter phrase was learnt" : "as learnt");
         for (const Case& c : cases) {
-            for (const std::vector<double>* weights : {&kWeights, &halves}) {
+            for (const std::vector<double>* weights : {&kWeights, &kHalves}) {
                 const QString asked = QString::fromUtf8(c.asked);
                 for (const int limit : {1, 3, 40}) {
                     SCOPED_TRACE(testing::Message() << c.known << " then " << c.asked << " limit " << limit
-                                                    << (weights == &halves ? " weights not whole" : ""));
+                                                    << (weights == &kHalves ? " weights not whole" : ""));
                     TesraDb fresh = TesraDb::openReader(path);
                     tesra::sql::Database& db = fresh.connection();
                     {
@@ -132,19 +153,51 @@
     const QString typed = QStringLiteral("docs.python.org/3/library");
     const qint64 before = WordRank::prefixExtensions(db);
     for (qsizetype n = 1; n <= typed.size(); ++n) {
-        const QString expression = u'"' + typed.left(n) + QStringLiteral("\"*");
-        SCOPED_TRACE(expression.toStdString());
-        if (n % 5 == 0) {
-            writer.upsert(textItem(QStringLiteral("typed%1").arg(n),
-                                   QStringLiteral("docs.python.org/3/library/%1.html docs.python.org").arg(n), n));
-            writer.deleteItem(QStringLiteral("link%1").arg(n));
+        if (n % 5 == 0) changeHistory(n);
+        expectKeystrokeAsBm25(db, typed, n, kWeights);
+    }
+    EXPECT_GT(WordRank::prefixExtensions(db), before);
+}
+
+// Letters taken back one by one and the phrase typed on another way, with the history changing in between: the
+// shorter phrases are asked for again after the longer ones, and the next one goes on from an older phrase.
+TEST_F(PhraseExtensionTest, APhraseTakenBackAndTypedOnAnotherWayRanksAsBm25) {
+    TesraDb reader = TesraDb::openReader(path);
+    tesra::sql::Database& db = reader.connection();
+    const QStringList phrases{QStringLiteral("docs.python.org/3/library"), QStringLiteral("docs.python.org/3/the"),
+                              QStringLiteral("docs.python.ok")};
+    const qint64 before = WordRank::prefixExtensions(db);
+    qsizetype step = 0;
+    const auto keystroke = [&](const QString& typed, qsizetype n) {
+        if (++step % 5 == 0) changeHistory(step);
+        expectKeystrokeAsBm25(db, typed, n, kWeights);
+    };
+    QString last;
+    for (const QString& next : phrases) {
+        const qsizetype shared =
+            std::mismatch(last.cbegin(), last.cend(), next.cbegin(), next.cend()).first - last.cbegin();
+        for (qsizetype n = last.size() - 1; n >= shared; --n)
+            keystroke(last, n);
+        for (qsizetype n = shared + 1; n <= next.size(); ++n)
+            keystroke(next, n);
+        last = next;
+    }
+    EXPECT_GT(WordRank::prefixExtensions(db), before);
+}
+
+// The weights switch at every keystroke, so the shorter phrase was always last asked for with the other ones: its
+// rows must not lend their hit counts to the longer phrase.
+TEST_F(PhraseExtensionTest, APhraseTypedOnUnderOtherWeightsRanksAsBm25WithThose) {
+    const QString typed = QStringLiteral("docs.python.org/3/library");
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole weights first" : "weights not whole first");
+        TesraDb reader = TesraDb::openReader(path);
+        bool whole = wholeFirst;
+        for (qsizetype n = QStringLiteral("docs.python.").size(); n <= typed.size(); ++n) {
+            expectKeystrokeAsBm25(reader.connection(), typed, n, whole ? kWeights : kHalves);
+            whole = !whole;
         }
-        for (const int limit : {2, 40})
-            expectRankedAsBm25(db, expression, kWeights, limit, everyMatch(db, expression, kWeights));
-        while (WordRank::learnWanted(db)) {
-        }
-    }
-    EXPECT_GT(WordRank::prefixExtensions(db), before);
+    }
 }
 
 } // namespace
